CUnzip::CurrentEntry takes an entry's time from the MS-DOS stamp only. That stamp is local wall-clock time in two-second steps, so an archive made in another time zone reports times that are hours off, and odd seconds are lost. Many archives also store a UTC modification time in the directory record's extra data, as an extended timestamp (0x5455) or an NTFS field (0x000a). ZipEntryInfo::time should report that UTC time, in whole seconds, when the record holds a usable one after 1970. Otherwise it should keep reporting the time from the MS-DOS stamp.

CurrentEntry sets info->time with a single call, DosToUnixTime(e.dosDate). The stamp it converts is a wall-clock time without a zone, in two-second steps, and the conversion reads it in the time zone of the process. The result is right only when the archive was written in the same zone as the one in which it is read, and even then it can be off by a second. The record's extra data is already in memory as e.extra, and it often holds the same time in UTC, but the time conversion never looks there.

Two extra fields carry that time. The extended timestamp, id 0x5455, has a flags byte followed by 32-bit Unix seconds, and bit 0 of the flags says that the modification time is present. The NTFS field, id 0x000a, has four reserved bytes and then a chain of tagged attributes. Tag 1 begins with the modification time as a 64-bit count of 100 ns ticks since 1601. I want to read both, because archives from different systems tend to carry one or the other, and supporting only one would leave the zone error in place for the rest.

Take an entry modified at Unix time 1700000001, which is 22:13:21 UTC, archived on a machine running in UTC, with a stamp rounded down to 22:13:20. Read in a process two hours ahead of UTC, the present line takes 22:13:20 as local time and gives 1699992800, which is 7201 seconds too early. With an extended timestamp body of 01 01 F1 53 65, the new code sees bit 0 set, reads 0x6553F101 and gives 1700000001 in any zone. An NTFS field for the same moment holds 133444736010000000 ticks. Dividing by 10000000 and subtracting 11644473600 also gives 1700000001.

The 32-bit value needs care when its top bit is set. The format treats it as signed, so such a value means a time before 1970, but some writers may simply let a time after 2038 run into that bit. For example, 0x83AA7E80 is the start of 2040 when unsigned and a date in 1903 when signed. Choosing either reading would make some entries worse than they are today, since the MS-DOS stamp can express 2040 correctly. I therefore do not use such a value at all. The NTFS field is tried next, as its 64 bits have room for such years, and the stamp remains the last resort.

Zero is the other special value. ZipEntryInfo::time documents 0 as meaning that the entry has no time, so the helper can return 0 for "nothing usable" without a separate flag. An extended timestamp of exactly 0 moves on to the NTFS field, and NTFS ticks at or before the start of 1970 give 0. In both cases CurrentEntry can still fall back to the stamp, so an entry without a usable UTC time gets the same result as now.

A malformed field must not cause a read past its body. The extended timestamp is read only when the body has at least 5 bytes. The NTFS walk needs 4 bytes for each attribute header and stops when an attribute's length runs past the body. It also requires at least 8 bytes under tag 1 before it reads the ticks. A bad field is not worth failing the entry over, because the stamp still gives a time, so CurrentEntry goes on returning 0 in these cases.

I considered converting the UTC time back into Entry::dosDate when the record is read, but that would bring back the two-second steps. It would also alter a value that other code probably needs exactly as stored, such as the password check for entries with a data descriptor. Choosing the time in CurrentEntry keeps dosDate intact. DecompressOperation and CompressOperation both call CurrentEntry, so they receive the better time without any change on their side.

Tests should fix the process time zone away from UTC and check that each field alone yields 1700000001. Further cases should cover the fallback to the stamp: no field, flags bit 0 clear, a 4-byte body, a value with the top bit set, and an NTFS attribute that overruns its body. One NTFS case should place an unknown tag before tag 1, to pin down the step over it. Another should pair a top-bit extended timestamp with a valid NTFS time and expect the NTFS one.

@@ -34,6 +34,13 @@
 // Ids of the extra fields that FindExtra and UnicodePathName look for.
 constexpr uint16_t kUnicodePathExtra = 0x7075;
 constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kExtendedTimeExtra = 0x5455;
+constexpr uint16_t kNtfsExtra = 0x000A;
+// The attribute of an NTFS field that holds the file's times, the modification time first.
+constexpr uint16_t kNtfsTimesTag = 1;
+// NTFS times count 100 ns ticks since 1601, which is this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsEpochOffset = 11644473600;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 // The method an AES entry records; its real method is in its AES extra field.
@@ -150,6 +157,37 @@
         pos += 4 + length;
     }
     return false;
+}
+
+// The UTC modification time that an extended timestamp or NTFS field gives, in Unix seconds; 0
+// when neither holds a usable one after 1970.
+int64_t ExtraModificationTime(std::string_view extra) {
+    std::string_view body;
+    // A flags byte, whose bit 0 announces the modification time, then that time in 32 bits.
+    if (FindExtra(extra, kExtendedTimeExtra, &body) && body.size() >= 5) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+        const uint32_t seconds = Le32(bytes + 1);
+        // With the top bit set the value may mean a time before 1970 or one after 2038, so it is
+        // not used.
+        if ((bytes[0] & 1) != 0 && seconds > 0 && seconds <= 0x7FFFFFFFu) return seconds;
+    }
+    if (FindExtra(extra, kNtfsExtra, &body)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+        // Four reserved bytes, then a chain of attributes: tag, length, data.
+        for (size_t pos = 4; pos + 4 <= body.size();) {
+            const uint16_t tag = Le16(bytes + pos);
+            const uint16_t length = Le16(bytes + pos + 2);
+            pos += 4;
+            if (pos + length > body.size()) return 0;
+            if (tag == kNtfsTimesTag && length >= 8) {
+                const uint64_t seconds = Le64(bytes + pos) / kNtfsTicksPerSecond;
+                if (seconds <= kNtfsEpochOffset) return 0;
+                return static_cast<int64_t>(seconds - kNtfsEpochOffset);
+            }
+            pos += length;
+        }
+    }
+    return 0;
 }
 
 // A name for messages: the raw bytes of an entry, shown as code page 437
@@ -238,6 +276,7 @@
     uint16_t madeBy = 0;
     uint16_t flags = 0;
     uint16_t method = 0;
+    // The MS-DOS stamp as stored; CurrentEntry prefers a UTC time from extra.
     uint32_t dosDate = 0;
     uint32_t crc = 0;
     uint32_t externalAttributes = 0;
@@ -624,8 +663,10 @@
     } else {
         info->name = DecodeCp437(e.name);
     }
-    // The DOS date and time of the record, converted to Unix time.
-    info->time = DosToUnixTime(e.dosDate);
+    // A UTC time from the extra data comes first. The DOS date and time of the record is local
+    // time in two-second steps, so it is converted only when there is no such time.
+    info->time = ExtraModificationTime(e.extra);
+    if (info->time == 0) info->time = DosToUnixTime(e.dosDate);
     info->encrypted = (e.flags & kEncryptedFlag) != 0;
     info->size = e.uncompressedSize;
     info->crc = e.crc;
